In the synthetic footage writer, several rules are written out more than once: how cameras interleave into image numbers, how a number becomes a stamp and a time, which figures are present at an image, and the sine behind the swaying shapes and the exposure drift. The picture files, the index, time.txt and the reported crossings agree only while the copies match, and a mismatch would make the known truth wrong. State each of these rules once and have its users share it. Pixels, file names, stamps, index entries and crossings must stay exactly as they are today.

The value of this writer is that several outputs describe the same recording: pictures, trailers, an index, a time list and a list of crossings. They have to agree with one another. Today part of that agreement comes from repeating the same arithmetic in several member functions, so I look first for the rules that exist in more than one copy.

The first rule is the numbering. `ImagePath` computes the number as `image` times the camera count plus `camera`, and `WriteImages` computes the same expression again with its own cast. `WriteIndex` approaches it from the other side: it runs over `number` directly and recovers the camera as `number % cameras`. That is the interleaving rule stated forwards twice and backwards once. If somebody changes the interleaving in one place, the index names a different camera from the file it describes.

The second rule is the time. `WriteImages` and `WriteIndex` both multiply the number by `kStampStepMs` and both derive the seconds as `kStartSeconds + stamp / 1000`. The comment in `WriteIndex` says that index and trailers agree, but nothing in the code ties the two calculations together.

The third rule is which figures are present. `Paint` loops over `scene.figures`, calls `FigureAt` and keeps the box when the call returns true. `Crossings` has the same loop and the same call, with the overlap test folded into one long condition. `Paint` also keeps the boxes in `figures` and the shades in `shades`, two vectors that must be filled in step and are then read through a shared index. The comment about the parallel vectors is a sign that the two values belong in one struct.

The last repetition is small: the sway offset and the exposure both evaluate `std::sin(2 * kPi * image / period)`, each with its own period. It is the same periodic function, so it deserves one name.

I put the shared pieces in the anonymous namespace as free functions. Private member functions would also work, but they need declarations in the class, and none of these helpers needs a writer object. `ImageNumber` needs only the options, a camera and an image, `TimeOf` needs only a number, and `FiguresAt` and `SwaysAt` need a scene and an image. `FigureAt` is a public static function, so a free function can call it.

`TimeOf` returns a `TrailerValues`, because that struct already holds exactly the seconds and the stamp, and `WriteTo` takes it as it is. `InfoEntry` has the same two fields plus a channel, so `WriteIndex` can fill an entry from it. A new struct for the same pair would only be a third type to convert between.

For `WriteIndex` I prefer the nested loop that `WriteImages` already uses, with images outside and cameras inside, over keeping the flat loop with the modulus. The flat loop needs the inverse of the numbering rule, which would be a second statement of it. The nested loop visits the numbers in the same ascending order, and the camera is simply the loop variable, so the entries and the lines of time.txt keep their order.

One example covers numbering and time. With 4 cameras, camera 2 at image 300 is number 1202 under the present `ImagePath`, which gives "IMG00002/IMG00001203". The present `WriteImages` gives that image the stamp 60100 ms and `kStartSeconds + 60`, and `WriteIndex` reaches number 1202 and finds camera 2 from the modulus. Afterwards `ImageNumber` returns 1202 in each of those places, and `TimeOf` returns the same stamp and seconds for the trailer and for the index entry, which gets channel 2 from the loop.

The overlap test needs care because its comparisons are strict. I move them into `Overlap` with the operators unchanged, the figure's box as the first argument and the area as the second. Take an area that starts at x = 100 and is 50 wide, and a figure 40 wide that shares some rows with it. At x = 60 the figure's right edge is 100, which is not greater than 100, so the image does not count, now or afterwards. At x = 61 the right edge is 101 and the image counts in both cases. The whole box is still tested, not the head and legs, and that remark stays in `Crossings` because it concerns what the truth means.

Drawing order matters as well. `FiguresAt` pushes figures in the order of `scene.figures`, and the pixel loop walks them in that order, so a later figure still covers an earlier one. The bands still come from `(y - box.y) / 6 % 2`, now read from the box and the shade of the same `PlacedFigure`. `SwaysAt` likewise keeps the scene's order and the rounding with `std::lround`.

The pixels should come out identical, not merely close, because the pictures are fed to an encoder and compared with a known truth. For that reason `Swing` keeps the order of operations, 2 times `kPi` times `image`, divided by `period`, and takes integers as the present expressions do. The multiplication by `reach` or `drift` stays outside it. With reach 10 and period 8, image 2 still gives +10 pixels and image 6 still gives -10.

There is a small cost in `Crossings`: it now builds a short vector for each image, where the present loop tests boxes in place. A scene probably has only a few figures, and this function paints nothing, so the cost is negligible next to having one definition of presence. In `Paint` the vector is built once per picture, as it is today, and the loop over pixels does the same tests.

The existing tests compare the motion search's events with `Crossings` and open files through `ImagePath`, so they already exercise the shared rules from outside. If a test is added, it should pin the agreement itself: write a short recording with several cameras, then check that each file's trailer has the same seconds and stamp as its index entry, that the entry's channel is the camera given to `ImagePath`, and that time.txt lists the stamps in the same order. A pair of figures that touches an area and then overlaps it by one pixel would pin the strict comparison.

@@ -76,6 +76,56 @@
   if (v < 0.6) return true;  // body and arms fill the box
   // The gap between the legs is 16% of the width: about 6 pixels in a 40-wide box.
   return u < 0.42 || u > 0.58;  // two legs
+}
+
+// The number (from 0) of a camera's image within the whole recording. Cameras interleave: with 4
+// cameras, camera 2 at image 300 is number 1202.
+int ImageNumber(const MotionFootageOptions& options, int camera, int image) {
+  return image * static_cast<int>(options.cameras.size()) + camera;
+}
+
+// When the image of this number was taken; its trailer and its index entry both carry it.
+TrailerValues TimeOf(int number) {
+  // Number 25 gives stamp 1250 ms and start + 1 seconds.
+  const std::uint32_t stamp = static_cast<std::uint32_t>(number) * kStampStepMs;
+  return TrailerValues{kStartSeconds + stamp / 1000, stamp};
+}
+
+// A sine over the images, -1..1: 0 at image 0, 1 after a quarter of the period.
+double Swing(int image, int period) { return std::sin(2 * kPi * image / period); }
+
+// A figure where it stands at one image.
+struct PlacedFigure {
+  MotionRect box;
+  std::uint8_t shade = 0;
+};
+
+// The figures present at an image, in the scene's order. Both the pictures and the truth about
+// them come from here.
+std::vector<PlacedFigure> FiguresAt(const MotionCameraScene& scene, int image) {
+  std::vector<PlacedFigure> placed;
+  for (const MotionFigure& figure : scene.figures) {
+    MotionRect box;
+    if (MotionFootageWriter::FigureAt(figure, image, box)) placed.push_back(PlacedFigure{box, figure.shade});
+  }
+  return placed;
+}
+
+// Where the swaying shapes hang at an image, in the scene's order.
+std::vector<MotionRect> SwaysAt(const MotionCameraScene& scene, int image) {
+  std::vector<MotionRect> placed;
+  for (const MotionSway& sway : scene.sways) {
+    MotionRect box = sway.rest;
+    // With reach 10 and period 8, image 2 sits at +10 and image 6 at -10 pixels.
+    box.x += static_cast<int>(std::lround(sway.reach * Swing(image, sway.period)));
+    placed.push_back(box);
+  }
+  return placed;
+}
+
+// Strict, so boxes that only touch do not overlap.
+bool Overlap(const MotionRect& a, const MotionRect& b) {
+  return a.x < b.Right() && a.Right() > b.x && a.y < b.Bottom() && a.Bottom() > b.y;
 }
 
 }  // namespace
@@ -132,25 +182,10 @@
   const int w = options_.width, h = options_.height;
   const MotionCameraScene& scene = options_.cameras[static_cast<std::size_t>(camera)];
   const std::vector<float>& still = scenes_[static_cast<std::size_t>(camera)];
-  std::vector<MotionRect> figures;
-  std::vector<std::uint8_t> shades;
-  // shades runs parallel to figures, one entry per figure present.
-  for (const MotionFigure& figure : scene.figures) {
-    MotionRect box;
-    if (FigureAt(figure, image, box)) {
-      figures.push_back(box);
-      shades.push_back(figure.shade);
-    }
-  }
-  std::vector<MotionRect> sways;
-  for (const MotionSway& sway : scene.sways) {
-    MotionRect box = sway.rest;
-    // With reach 10 and period 8, image 2 sits at +10 and image 6 at -10 pixels.
-    box.x += static_cast<int>(std::lround(sway.reach * std::sin(2 * kPi * image / sway.period)));
-    sways.push_back(box);
-  }
+  const std::vector<PlacedFigure> figures = FiguresAt(scene, image);
+  const std::vector<MotionRect> sways = SwaysAt(scene, image);
   // With drift 0.08 and period 300, image 75 is 8% brighter and image 225 is 8% darker.
-  const double exposure = 1 + options_.drift * std::sin(2 * kPi * image / options_.driftPeriod);
+  const double exposure = 1 + options_.drift * Swing(image, options_.driftPeriod);
   const bool lit = scene.lightsOnAt >= 0 && image >= scene.lightsOnAt;
   // Seeded from camera and image only, so painting the same picture twice gives identical pixels.
   NoiseSource noise{0x9E3779B97F4A7C15ull ^ (static_cast<std::uint64_t>(camera) << 40) ^
@@ -166,10 +201,10 @@
         // A later sway overwrites an earlier one where they overlap.
         if (Inside(sway, x, y)) value = 55 + ((x + y) % 7);
       }
-      for (std::size_t f = 0; f < figures.size(); ++f) {
+      for (const PlacedFigure& figure : figures) {
         // Later figures are drawn on top. The body alternates bands of 6 rows at shade and shade +
         // 12.
-        if (Inside(figures[f], x, y) && FigureCovers(figures[f], x, y)) value = shades[f] + ((y - figures[f].y) / 6 % 2) * 12;
+        if (Inside(figure.box, x, y) && FigureCovers(figure.box, x, y)) value = figure.shade + ((y - figure.box.y) / 6 % 2) * 12;
       }
       // Exposure and lights come after the shapes, so figures brighten with the scene; the noise
       // comes after them and is not scaled.
@@ -193,16 +228,10 @@
   std::vector<std::pair<int, int>> runs;
   const MotionCameraScene& scene = options_.cameras[static_cast<std::size_t>(camera)];
   for (int image = 0; image < options_.imagesPerCamera; ++image) {
-    bool inArea = false;
-    for (const MotionFigure& figure : scene.figures) {
-      MotionRect box;
-      // The overlap is strict, so boxes that only touch do not count. The whole box is tested, not
-      // the figure's shape.
-      if (FigureAt(figure, image, box) && box.x < area.Right() && box.Right() > area.x && box.y < area.Bottom() &&
-          box.Bottom() > area.y) {
-        inArea = true;
-      }
-    }
+    const std::vector<PlacedFigure> figures = FiguresAt(scene, image);
+    // The whole box is tested, not the figure's shape.
+    const bool inArea = std::any_of(figures.begin(), figures.end(),
+                                    [&area](const PlacedFigure& figure) { return Overlap(figure.box, area); });
     if (!inArea) continue;
     // Consecutive images extend the last run: in-area images 3, 4, 5 and 9 give (3, 5) and (9, 9).
     if (!runs.empty() && runs.back().second == image - 1) {
@@ -215,9 +244,8 @@
 }
 
 std::string MotionFootageWriter::ImagePath(int camera, int image) const {
-  // Cameras interleave. With 4 cameras, camera 2 at image 300 is number 1202, giving
-  // "IMG00002/IMG00001203".
-  const int number = image * static_cast<int>(options_.cameras.size()) + camera;
+  // Number 1202 gives "IMG00002/IMG00001203".
+  const int number = ImageNumber(options_, camera, image);
   char name[64];
   std::snprintf(name, sizeof name, "IMG%05d/IMG%08d.%s", number / kImagesPerFolder + 1, number + 1,
                 options_.format == ImageFormat::kJpeg ? "jpg" : "jp2");
@@ -240,7 +268,6 @@
   // Images outer and cameras inner, so files are written in number order.
   for (int image = 0; image < options_.imagesPerCamera; ++image) {
     for (int camera = 0; camera < cameras; ++camera) {
-      const auto number = static_cast<std::uint32_t>(image * cameras + camera);
       const std::string path = JoinPath(folder, ImagePath(camera, image));
       std::error_code code;
       // The error code is not checked here; a missing folder surfaces as a write failure.
@@ -254,9 +281,7 @@
         error_ = "the encoder gave no usable image";
         return false;
       }
-      // Number 25 gives stamp 1250 ms and start + 1 seconds.
-      const std::uint32_t stamp = number * kStampStepMs;
-      writer->WriteTo(TrailerValues{kStartSeconds + stamp / 1000, stamp}, TrailerDamage::kNone, bytes);
+      writer->WriteTo(TimeOf(ImageNumber(options_, camera, image)), TrailerDamage::kNone, bytes);
       if (!WriteBytes(path, bytes.data(), bytes.size())) return false;
     }
   }
@@ -269,12 +294,15 @@
   const int cameras = static_cast<int>(options_.cameras.size());
   // Titles here are plain "CAM n", counted from 1.
   for (int camera = 0; camera < cameras; ++camera) index.SetTitle(camera, "CAM " + std::to_string(camera + 1));
-  for (int number = 0; number < options_.imagesPerCamera * cameras; ++number) {
-    const std::uint32_t stamp = static_cast<std::uint32_t>(number) * kStampStepMs;
-    // Same number, stamp and camera as the image files, so index and trailers agree.
-    index.Add(InfoEntry{kStartSeconds + stamp / 1000, stamp, static_cast<std::int8_t>(number % cameras)});
-    // CRLF line ends, as RecordingWriter's time list uses.
-    times += std::to_string(stamp) + "\r\n";
+  // Images outer and cameras inner, so entries follow the order of the image files.
+  for (int image = 0; image < options_.imagesPerCamera; ++image) {
+    for (int camera = 0; camera < cameras; ++camera) {
+      // The same time as in the image's trailer, so index and trailers agree.
+      const TrailerValues taken = TimeOf(ImageNumber(options_, camera, image));
+      index.Add(InfoEntry{taken.seconds, taken.stampMs, static_cast<std::int8_t>(camera)});
+      // CRLF line ends, as RecordingWriter's time list uses.
+      times += std::to_string(taken.stampMs) + "\r\n";
+    }
   }
   std::error_code code;
   std::filesystem::create_directories(JoinPath(folder, "INFO"), code);
